bench_consignment accepts line counts that cannot give a meaningful figure. A count that is not a number silently becomes 0, and a negative one writes nothing either, so a mistyped command still ends normally with timings. Invoice lines are meant to be made from note lines, yet asking for 1000 note lines alone still writes 5000 invoice lines. Invalid or negative counts, and more invoice lines than note lines, should be refused with a message and a non-zero exit status before any database is made. When the second count is omitted, it should never exceed the first. Zero stays valid.

The counts come straight from the command line through `QByteArray(argv[1]).toInt()` and the same call on `argv[2]`, and nobody looks at whether the conversion succeeded. The comment above those calls even records the consequence: text that is not a number becomes 0, and the loop for those lines writes nothing. For a benchmark this is the wrong outcome, because the program then goes on to `forEachEngine` and measures a database with nothing of that kind in it. A negative count has the same effect, since a loop that runs while `i < note` or `i < fatture` never starts.

The second problem is how the two counts relate. The head of the file says that the invoice lines are made from the consignment-note lines, and the comment in the invoice loop says that line i bears the title of note line i and invoices 2 of the 5 copies delivered. That holds only while `fatture` is not greater than `note`, and the present code does not ensure it. The two defaults are also independent of each other, so giving a small first count and no second one breaks the relation without the user asking for anything odd.

Two commands show it. With `bench_consignment 1000` the present lines give `note` 1000 and `fatture` 5000, so invoice lines 1000 to 4999 refer to note lines that are not there. The new lines give 1000 and 1000. With `bench_consignment 10k 5k` both conversions fail and the present lines carry on with 0 and 0. The new lines say on stderr that `10k` is not valid for the note lines, print the usage line and return 2.

I want the reading of the counts in one place that either yields a usable pair or yields nothing. `conteggio` converts one argument, using the `ok` flag that `toInt` already offers, and accepts the value only when the conversion succeeds and the number is not negative. `conteggi` applies it to each argument present and then checks the pair. `main` is left with a single test, and `note` and `fatture` keep their names and their type, so the code that uses them needs no change.

When only the first count is given, I take the smaller of the default 5000 and that count. Half of the note lines would also be a natural choice, because both the defaults and the full figures have that proportion. However, it would turn `bench_consignment 100000` from 5000 invoice lines into 50000, and the timings of that command could no longer be compared with earlier ones. Taking the minimum changes only the runs in which the relation is broken today.

When both counts are given and the second is larger, I refuse the run rather than lower the number. Someone who types `1000 5000` has asked for a particular size, and quietly measuring another one is close to the fault I am fixing. Wrapping the invoice lines round the note lines would keep the requested number, but each wrap would invoice 2 more copies of the same 5, and the third line on one delivery would pass what went out. That is a different workload from the one the comments describe.

The edge cases follow from the checks. Zero stays valid for either count, so `0 0` still runs on an empty selection and `1000 0` measures notes without invoices. `bench_consignment 0` now means no invoice lines either, because the default is capped at 0. Equal counts pass, since the comparison is strictly greater. An empty argument or a number too large for an `int` makes `toInt` report failure, so it is refused like any other bad text. With no arguments the pair stays 10000 and 5000.

The check stands before `forEachEngine`, which is what makes the refusal cheap: that helper creates a fresh installation for each engine, and on PostgreSQL this means a database on the server. The messages go to stderr, so output collected from stdout holds no half-result, and they are in Italian like the `conto deposito` label. Exit status 2 lets a script tell a refused command from a completed run. The comment about `toInt` has to go because it becomes false, and the head of the file should state the rule, as that is where the usage is explained.

A test would run the program with a few argument lists. It should pin down that `abc`, `-5` and `1000 5000` each return 2 and print nothing on stdout, and that `1000`, `1000 1000` and `0 0` are accepted. The first accepted case matters most, because its invoice count has to come out as 1000. None of this checks the balances themselves; it only ensures that every invoice line written has the delivery it is supposed to come from.

@@ -1,7 +1,11 @@
 // The consignment check's build in totals mode: consignment-note lines and
 // invoice lines made from them, for 500 customers and 2,000 titles, on both
 // engines. bench_consignment [note lines] [invoice lines]
-// (default 10000 and 5000; the full figures are 100000 and 50000)
+// (default 10000 and 5000; the full figures are 100000 and 50000).
+// Invoice line i is made from note line i, so the invoice lines never outnumber
+// the note lines: the default 5000 is lowered to the note lines given when
+// those are fewer, and a larger second count is refused. A refused count ends
+// the program with status 2 before any database is made.
 
 #include "app/setup.h"
 #include "db/query.h"
@@ -9,7 +13,55 @@
 #include "engines.h"
 #include "sales/consignment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// How many lines a run writes, with the defaults.
+struct Conteggi {
+    int note = 10000;
+    int fatture = 5000;
+};
+
+// One count as typed: a whole number, zero included. Anything else is said on
+// stderr, under the name of what it counts, and gives nothing.
+std::optional<int> conteggio(const char* nome, const char* testo)
+{
+    bool ok = false;
+    const int n = QByteArray(testo).toInt(&ok);
+    if (ok && n >= 0) return n;
+    std::fprintf(stderr, "conto deposito: %s non valide: \"%s\"\n", nome, testo);
+    return std::nullopt;
+}
+
+// The counts of the command line, or nothing when they cannot make a run.
+std::optional<Conteggi> conteggi(int argc, char** argv)
+{
+    Conteggi c;
+    if (argc > 1) {
+        const std::optional<int> note = conteggio("righe bolla", argv[1]);
+        if (!note) return std::nullopt;
+        c.note = *note;
+        c.fatture = std::min(c.fatture, c.note);
+    }
+    if (argc > 2) {
+        const std::optional<int> fatture = conteggio("righe fattura", argv[2]);
+        if (!fatture) return std::nullopt;
+        c.fatture = *fatture;
+    }
+    if (c.fatture > c.note) {
+        std::fprintf(stderr, "conto deposito: %d righe fattura per sole %d righe bolla\n", c.fatture, c.note);
+        return std::nullopt;
+    }
+    return c;
+}
+
+} // namespace
 
 // Fills each engine's database in one transaction, then times two stretches: the build, and the
 // reading, totalling and saving of the balances. The build comes first, because the list is read
@@ -17,10 +69,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 through toInt, so the loop for those lines writes
-    // nothing.
-    const int note = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int fatture = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
+    const std::optional<Conteggi> c = conteggi(argc, argv);
+    if (!c) {
+        std::fprintf(stderr, "uso: bench_consignment [righe bolla] [righe fattura]\n");
+        return 2;
+    }
+    const int note = c->note;
+    const int fatture = c->fatture;
     forEachEngine("conto deposito", [&](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
         App::seedCompanyDatabase(db, 1, QStringLiteral("LIBRERIA DI PROVA"));
@@ -58,7 +113,8 @@
                     fh.bind(QStringLiteral("n"), numero).bind(QStringLiteral("c"), cliente(numero))
                         .bind(QStringLiteral("d"), QStringLiteral("CLIENTE %1").arg(cliente(numero))).exec();
                 // Line i bears the title of note line i and, through numero, its customer, so it
-                // invoices 2 of the 5 copies delivered, at a later date.
+                // invoices 2 of the 5 copies delivered, at a later date. Note line i is always
+                // there, because fatture is never more than note (conteggi).
                 fl.bind(QStringLiteral("n"), numero).bind(QStringLiteral("b"), i % 10 + 1).bind(QStringLiteral("dt"), QDate(2026, 4, 1))
                     .bind(QStringLiteral("a"), QStringLiteral("97888%1").arg(i % 2000, 8, 10, QChar(u'0'))).exec();
             }
